The tray icon looks blurred in most panels. Panels draw it at around 16 to 48 pixels, but we hand the host a single 64-pixel PNG made from the largest PNG-compressed image in the .ico. The small images drawn for those sizes, often stored uncompressed, are not used when such a PNG is present.

Offer the host copies at the usual panel sizes, each made from the .ico image that suits that size best, compressed or not. Keep the plain 64-pixel copy for simple hosts, chosen the same way. Clean up everything when the tray goes.

The host loads the tray image by name from a private folder, and today that folder holds exactly one file, `ostrel-tray.png`. `loadIcon` produces it: it walks the images of the .ico, keeps the widest one with `img.png` set, and scales it to fit `kIconSize`, which is 64. Whatever size the panel draws at, the host only has that one image to work from.

That is the wrong source for small sizes. An .ico carries several images so that the 16 or 32 pixel version can be drawn for its size, with thicker strokes and fewer details. Reducing a large image to 64 pixels, and then letting the host reduce it again to 22, throws that work away and blurs it twice.

The `img.png` condition makes this worse. Icon files often store only the 256 pixel image as PNG and the smaller ones as bare DIBs. If I only picked a better image per size but kept that condition, such a file would still give every size from the 256 pixel image. So supporting the uncompressed images is part of the job.

Take a file with DIBs of 16, 32 and 48 pixels and a PNG of 256. Under the present lines only the 256 pixel image passes the test, so `best` is that one, and the folder gets one 64 pixel PNG. A 22 pixel panel shows a reduction of a reduction. With the new lines the 16, 32 and 48 pixel copies each come from the image of exactly that width, the 22 and 24 pixel copies come from the 32 pixel image, and the 64 pixel copy still comes from the 256 pixel one.

The selection rule in `pickImage` is the smallest image at least as wide as the requested size, and the widest one if none is large enough. Following 22 through the example, it starts at 16, which is too small, so 32 replaces it. After that 48 and 256 are wide enough but not narrower than 32, so 32 stays. Reducing slightly is better than enlarging, and enlarging from the widest image is the best that is left when every image is too small.

Old icon files can hold several images of the same width at different colour depths. `IcoImage` carries no depth, but for uncompressed images of one width more bytes means more bits per pixel, so the byte count decides. A PNG wins over a DIB of the same width, because its compressed length says nothing about depth and it is normally full colour. The rule does not compare depth across widths, so a poor image at the right width still beats a rich one that is wider; I accept that, since width is what the author of the icon drew for.

A bare DIB is not a file that an image loader recognises. I do not want to write a DIB decoder here, with palettes and transparency masks, when gdk-pixbuf already has an .ico loader. Instead `decodeImage` puts a small directory in front of the bytes, describing one image, and passes the result through the same stream call as a PNG. The header is 6 bytes and the single entry is 16, which is why the data offset is 22. A width of 256 becomes 0 in its one-byte field, and that is exactly how the format spells 256.

Trying more kinds of image must not make a file fail that works today. Suppose the chosen DIB is damaged but the file also has a good PNG. The present code never looks at the DIB, so it succeeds. `loadIcon` therefore removes an image that does not decode from its own copy of the list and picks again, and only when the list is empty does it hand the whole file to `gdk_pixbuf_new_from_file_at_size`, as it does now. That last step also serves files that are not .ico at all: an ordinary PNG probably yields no directory entries, and it is simply scaled to each size.

For the layout I use the icon theme convention, `hicolor/22x22/apps/ostrel-tray.png` and so on, because hosts look icons up through a theme search path and can then choose by size. Inventing names such as one per size would not help, since the indicator has a single icon name and does not know the panel's size. The sizes are 16, 22, 24, 32, 48 and 64.

I keep the plain copy at the top of the folder, because a host may look for the file directly and not know about themes. I also include 64 among the themed sizes on purpose. A host that prefers themed files probably would not look at the plain copy once it has found one, and without a themed 64 a large panel could end up enlarging the 48 pixel file, which would be worse than today.

I deliberately write no `index.theme`. The sizes in use are standard ones that the system's hicolor theme probably declares already, and an index of our own could hide the system's list of directories in a host that searches our folder first.

Failures stay mild. If the plain copy cannot be made, the folder is removed and the result is empty, just as now, and an empty or unreadable icon file still leaves the host's generic icon. The difference is that an undecodable file is now discovered after the temporary folder exists, so it is created and removed again. A themed copy that cannot be made is skipped, because the plain one is already there. `saveIcon` also unlinks a file whose saving failed, so a host does not load half an image and `g_rmdir` finds the folder empty.

Lifetimes and cleanup need some care. `IcoImage::bytes` is a span into the file's contents, so `writeIconFolder` has to own `data` until the last size is saved, and it frees it only then. `removeIconFolder` has to go from the inside out, since `g_rmdir` only removes empty directories: the file, `apps`, the size folder, then `hicolor`, and finally the plain copy and the folder itself. It walks the same `kThemeSizes` as the writer, so the two cannot drift apart, and removing something that was never made simply fails quietly.

The smoke test that waits for `shown()` depends on the watcher and the host, so it should be unaffected. A useful new test would create a tray from an .ico with distinct solid colours for a 16 pixel DIB, a 32 pixel DIB and a 256 pixel PNG, and read the folder back. The 16 pixel copy should have the first colour, the 22 pixel copy the second and the 64 pixel copy the third. It should also check that a damaged DIB falls back to another image, and that the folder is gone after the tray is destroyed.

@@ -7,7 +7,9 @@
 // the library is switched off, so no hidden XEmbed icon stands in for it.
 //
 // The host loads the icon image by name from a private folder that lives as
-// long as the tray; it is removed when the tray goes.
+// long as the tray; it is removed when the tray goes. The folder holds a plain
+// copy at its top, for hosts that look no further, and a copy per panel size in
+// icon theme layout (hicolor/22x22/apps/...), each from the best .ico image.
 
 #include "platform/tray.h"
 
@@ -16,7 +18,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/linux/ico_images.h"
 
@@ -26,56 +29,115 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kIconName = "ostrel-tray";
-constexpr int kIconSize = 64;
-
-// The largest image of an .ico at the tray's size, or whatever the image
+constexpr int kIconSize = 64;  // the plain copy
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, kIconSize};  // the themed copies
+
+// Which image suits `size` best: the smallest one at least that wide, else the
+// widest. Among equally wide ones a PNG, else the one with the most bytes (the
+// deepest colour). `images` must not be empty.
+size_t pickImage(const std::vector<gtkhost::IcoImage>& images, int size) {
+  size_t best = 0;
+  for (size_t i = 1; i < images.size(); ++i) {
+    const auto& img = images[i];
+    const auto& old = images[best];
+    bool better = false;
+    if (img.width == old.width) {
+      better = img.png != old.png ? img.png : img.bytes.size() > old.bytes.size();
+    } else if (old.width < size) {
+      better = img.width > old.width;
+    } else {
+      better = img.width >= size && img.width < old.width;
+    }
+    if (better) best = i;
+  }
+  return best;
+}
+
+// One .ico image scaled to `size`. The image loaders know no bare DIB, so it
+// goes to them as an .ico of its own with a single directory entry.
+GdkPixbuf* decodeImage(const gtkhost::IcoImage& img, int size) {
+  std::vector<uint8_t> file;
+  if (!img.png) {
+    const auto put = [&file](size_t value, int count) {
+      for (; count > 0; --count, value >>= 8) file.push_back(static_cast<uint8_t>(value & 0xff));
+    };
+    put(0, 2), put(1, 2), put(1, 2);                         // reserved, icon type, one image
+    put(img.width, 1), put(img.height, 1), put(0, 2);        // 256 is written as 0
+    put(1, 2), put(0, 2), put(img.bytes.size(), 4), put(22, 4);  // planes, depth, length, offset
+  }
+  file.insert(file.end(), img.bytes.begin(), img.bytes.end());
+  GInputStream* in = g_memory_input_stream_new_from_data(file.data(), file.size(), nullptr);
+  GdkPixbuf* image = gdk_pixbuf_new_from_stream_at_scale(in, size, size, TRUE, nullptr, nullptr);
+  g_object_unref(in);
+  return image;
+}
+
+// The best image of an .ico that decodes, at `size`, or whatever the image
 // loaders make of another kind of file.
-GdkPixbuf* loadIcon(const std::string& iconFile) {
-  gchar* data = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(iconFile.c_str(), &data, &size, nullptr)) return nullptr;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  std::span<const uint8_t> best;
-  int bestWidth = 0;
-  for (const auto& img : gtkhost::readIcoDirectory({bytes, size})) {
-    if (img.png && img.width > bestWidth) {
-      best = img.bytes;
-      bestWidth = img.width;
-    }
-  }
+GdkPixbuf* loadIcon(const std::string& iconFile, std::vector<gtkhost::IcoImage> images, int size) {
   GdkPixbuf* image = nullptr;
-  if (!best.empty()) {
-    GInputStream* in = g_memory_input_stream_new_from_data(best.data(), best.size(), nullptr);
-    image = gdk_pixbuf_new_from_stream_at_scale(in, kIconSize, kIconSize, TRUE, nullptr, nullptr);
-    g_object_unref(in);
-  }
-  g_free(data);
-  if (!image) image = gdk_pixbuf_new_from_file_at_size(iconFile.c_str(), kIconSize, kIconSize, nullptr);
+  while (!image && !images.empty()) {
+    const size_t pick = pickImage(images, size);
+    image = decodeImage(images[pick], size);
+    images.erase(images.begin() + pick);
+  }
+  if (!image) image = gdk_pixbuf_new_from_file_at_size(iconFile.c_str(), size, size, nullptr);
   return image;
 }
 
-// A PNG copy of the icon in a fresh private folder; empty when it could not
-// be made.
+// Saves the icon at `size` as a PNG in `dir`; false when it could not be made.
+bool saveIcon(const std::string& iconFile, const std::vector<gtkhost::IcoImage>& images, int size,
+              const std::string& dir) {
+  GdkPixbuf* image = loadIcon(iconFile, images, size);
+  if (!image) return false;
+  const std::string png = dir + "/" + kIconName + ".png";
+  const bool saved = gdk_pixbuf_save(image, png.c_str(), "png", nullptr, nullptr);
+  if (!saved) g_unlink(png.c_str());
+  g_object_unref(image);
+  return saved;
+}
+
+std::string themeFolder(const std::string& folder, int size) {
+  const std::string side = std::to_string(size);
+  return folder + "/hicolor/" + side + "x" + side;
+}
+
+// PNG copies of the icon in a fresh private folder; empty when the plain copy
+// could not be made. A themed copy that fails is left out.
 std::string writeIconFolder(const std::string& iconFile) {
   if (iconFile.empty()) return {};
-  GdkPixbuf* image = loadIcon(iconFile);
-  if (!image) return {};
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(iconFile.c_str(), &data, &length, nullptr)) return {};
+  // The images point into `data`.
+  const auto images = gtkhost::readIcoDirectory({reinterpret_cast<const uint8_t*>(data), length});
   std::string folder;
   if (gchar* dir = g_dir_make_tmp("ostrel-tray-XXXXXX", nullptr)) {
     folder = dir;
     g_free(dir);
-    const std::string png = folder + "/" + kIconName + ".png";
-    if (!gdk_pixbuf_save(image, png.c_str(), "png", nullptr, nullptr)) {
+    if (saveIcon(iconFile, images, kIconSize, folder)) {
+      for (const int size : kThemeSizes) {
+        const std::string apps = themeFolder(folder, size) + "/apps";
+        if (g_mkdir_with_parents(apps.c_str(), 0700) == 0) saveIcon(iconFile, images, size, apps);
+      }
+    } else {
       g_rmdir(folder.c_str());
       folder.clear();
     }
   }
-  g_object_unref(image);
+  g_free(data);
   return folder;
 }
 
 void removeIconFolder(const std::string& folder) {
   if (folder.empty()) return;
+  for (const int size : kThemeSizes) {
+    const std::string sized = themeFolder(folder, size);
+    g_unlink((sized + "/apps/" + kIconName + ".png").c_str());
+    g_rmdir((sized + "/apps").c_str());
+    g_rmdir(sized.c_str());
+  }
+  g_rmdir((folder + "/hicolor").c_str());
   g_unlink((folder + "/" + kIconName + ".png").c_str());
   g_rmdir(folder.c_str());
 }
